The slice command prints its frame, packet and byte counts only after OUT has been written. Someone choosing a `--frames` or `--seconds` range on a large capture therefore has to write a file just to learn which frames it covers and how big it is.

Add a `--dry-run` flag that prints the same summary line, worded as what would be written, and creates no file. OUT may be left out with it. If OUT is given, naming the capture itself is still refused. List the flag in the help. Runs without it must behave as they do now.

The summary is the last thing `sliceCommand` does. It stands after the failure branch that returns 1, and its own comment says that it is printed only after the commit succeeded. The counts in it, namely the first and last frame, the frames in the capture, the data packets and the bytes, are what someone needs while still choosing a range. Today they arrive only once the file is in place.

The need is strongest with `--seconds`. A user who asks for the revolutions between two times does not know which frame numbers those are, or how large the result is, until the slice exists. With `--frames` the numbers are known, but the size is not. On a long capture a wrong guess costs a large file that then has to be deleted.

There is probably a workaround already. `FileBeside` can open a device in place when its caller allows it, so naming `/dev/null` as OUT may well give the counts. I do not want to rely on that. The help does not mention it, the summary would claim that the slice was written to `/dev/null`, and the real OUT would never be compared with the capture. A flag that says what it does is clearer.

The main choice is how to obtain the counts. `sliceCapture` takes a `SliceWrite` callback and fills a `SliceResult`, so the dry run can make the same call with a callback that accepts each piece and drops it. The numbers then come from the code that serves the writing run, and they cannot drift away from it. Counting revolutions separately in this command would duplicate the rules for the lead-in, the return mode and the sensor choice.

A callback that returns false at the first piece looks cheaper, because it would stop the copying early. By the contract of `SliceWrite`, however, false means that the bytes could not be written, so `sliceCapture` would report an error, and the result might be incomplete. I accept the cost of passing over the slice's bytes. In return, a capture that cannot be read to the end of the range probably fails in the dry run as well.

The dry run must return before the `FileBeside` target is declared, so that no temporary file appears next to OUT. It still belongs after the request has been built and `request.source` has been set. That way a bad range, return mode or sensor is refused exactly as in a writing run. The branch therefore goes where `inPath` and `outPath` are taken from the positional arguments.

OUT becomes optional only with the flag. The present check demands exactly two positional arguments. I keep that check and its message for a run without `--dry-run`, and accept one or two arguments with it. Any other number gives a `UsageError` whose text names the flag, because telling the user that OUT is needed would be wrong there. With one argument, `line.positional()[1]` does not exist, so the run without OUT has to return before `outPath` is bound to it.

When OUT is given, `refuseWritingOverCapture` runs before the dry run starts. A dry run that approved a command line which the writing run then refuses would mislead. I do not go further and test whether OUT can be created, because the natural test is to create the temporary file, and the flag promises to create none. The help text says plainly that this is not checked.

Both runs should report in the same words, so the `fprintf` moves into a small function that takes the end of the sentence as a parameter. The writing run passes "written to " followed by `outPath`, which gives the same line as now. The dry run passes "would be written", followed by " to " and the path when OUT is given. The line stays on stderr in both cases, so the statement at the top of the file that the summary goes to stderr remains true.

Take `slice drive.pcap --frames 20:40` on a capture of 100 frames. At present it throws "needs CAPTURE and OUT (see --help)", and adding `--dry-run` is refused as an unknown option, because the flag set holds only `--help`. With the new lines, `slice drive.pcap --frames 20:40 --dry-run` has one positional argument and passes the check. It prints a line that starts with "frames 20 to 40 of 100 (" and ends with "bytes) would be written". The remark about the end of the frame before should appear in it too, since a slice from a frame above 1 starts with a few packets of the previous frame.

Now take `slice drive.pcap part.pcap --frames 20:40`. It has two positional arguments and no `--dry-run`, so it takes the same path as before, and its summary still ends in "written to part.pcap". With `--dry-run` added, the line has the same counts and ends in "would be written to part.pcap", while an existing `part.pcap` is left alone. If OUT is `drive.pcap` itself, the dry run ends in the same `UsageError` as the writing run.

Failures need a little care. The dry run passes `&stopRequested` as well, so Ctrl+C ends a long pass over the capture. When the call fails and the flag is set, `interruptedText()` replaces the error. The message has the usual "z540k-tool slice: " prefix and the exit code is 1. No note about an unchanged target follows it, because the dry run never has a target to leave unchanged. If a signal arrives after `sliceCapture` has already succeeded, the counts are complete, so they are printed.

A test should pin the agreement between the two runs: the same capture and range, once with `--dry-run` and once without, must give the same text up to the closing parenthesis. It should also check that the directory of OUT holds no new file after the dry run, and that an existing OUT keeps its bytes. The remaining cases are the argument counts: none and three are refused with the flag, one is accepted with it, and one is still refused without it. A capture named as its own OUT completes the set.

@@ -1,5 +1,6 @@
 // slice: some revolutions of a capture as a capture of their own (the work
-// itself is in CaptureSlice). The summary goes to stderr.
+// itself is in CaptureSlice). The summary goes to stderr. With --dry-run no
+// file is created: the summary alone tells what the slice would hold.
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,7 @@
 
 const char* const kHelp =
     "usage: z540k-tool slice CAPTURE OUT (--frames A:B | --seconds A:B) [options]\n"
+    "       z540k-tool slice CAPTURE [OUT] (--frames A:B | --seconds A:B) --dry-run [options]\n"
     "\n"
     "Copies the original records of some revolutions of a capture (pcap or pcapng) to OUT, byte for\n"
     "byte: the same format, link type and time stamps, every record between them kept (status\n"
@@ -31,7 +33,10 @@
     "  --seconds A:B          the revolutions that end from A to B seconds after the sensor's first data\n"
     "                         packet (A: for to the end)\n"
     "  --return-mode 0-3      the return mode whose revolutions are counted (default: as the data show)\n"
-    "  --source IP[:PORT]     the sensor whose revolutions are cut, when the capture holds several\n";
+    "  --source IP[:PORT]     the sensor whose revolutions are cut, when the capture holds several\n"
+    "  --dry-run              create no file, only print the summary: the frames, data packets and bytes\n"
+    "                         that the slice would hold. OUT may be left out; when given, it is refused\n"
+    "                         if it is the capture itself, but whether it can be written is not checked\n";
 
 // Parses "A:B" or "A:" into the request. For example, "1.5:4" gives from 1.5 to 4, and "3:" gives
 // from 3 with toSeconds 0, the open end. Refused: no colon, an empty or non-numeric A or B,
@@ -56,15 +61,47 @@
   request.bySeconds = true;
 }
 
+// Prints the summary line to stderr. `outcome` ends it, such as "written to OUT", so that a dry run
+// and a written slice report the same counts in the same words. The lead-in remark appears when the
+// slice begins with the tail of the frame before A.
+void printSummary(const SliceResult& result, const std::string& outcome) {
+  std::fprintf(stderr, "frames %lld to %lld of %lld (%llu data packets%s, %llu bytes) %s\n", result.firstFrame,
+               result.lastFrame, result.framesInCapture, static_cast<unsigned long long>(result.dataPackets),
+               result.leadIn ? ", led in by the end of the frame before" : "",
+               static_cast<unsigned long long>(result.bytes), outcome.c_str());
+}
+
+// The run of --dry-run: cuts the slice as the writing run does, but drops its bytes, and prints the
+// summary with `outcome` at its end. Creates no file; returns the exit code.
+int dryRunSlice(const std::string& inPath, const SliceRequest& request, const std::string& outcome) {
+  // Accepts every piece: a refused one would end sliceCapture with an error, not with the counts.
+  const SliceWrite discard = [](const std::uint8_t*, std::size_t, std::string&) { return true; };
+  SliceResult result;
+  std::string error;
+  if (!sliceCapture(inPath, request, discard, result, error, &stopRequested)) {
+    // The interruption message replaces whatever error sliceCapture reported.
+    if (stopRequested) error = interruptedText();
+    std::fprintf(stderr, "z540k-tool slice: %s\n", error.c_str());
+    return 1;
+  }
+  printSummary(result, outcome);
+  return 0;
+}
+
 }  // namespace
 
 int sliceCommand(const std::vector<std::string>& args) {
-  const CommandLine line(args, {"--frames", "--seconds", "--return-mode", "--source"}, {"--help"});
+  const CommandLine line(args, {"--frames", "--seconds", "--return-mode", "--source"}, {"--help", "--dry-run"});
   if (line.has("--help")) {
     std::fputs(kHelp, stdout);
     return 0;
   }
-  if (line.positional().size() != 2) throw UsageError("needs CAPTURE and OUT (see --help)");
+  const bool dryRun = line.has("--dry-run");
+  const std::size_t paths = line.positional().size();
+  // A dry run creates no file, so it can do without OUT; a slice that is written needs both.
+  if (dryRun && paths != 1 && paths != 2)
+    throw UsageError("--dry-run needs CAPTURE, and takes OUT at most besides (see --help)");
+  if (!dryRun && paths != 2) throw UsageError("needs CAPTURE and OUT (see --help)");
   // Exactly one range must be given: both flags together, or neither, is a usage error.
   if (line.has("--frames") == line.has("--seconds")) throw UsageError("needs --frames A:B or --seconds A:B");
   SliceRequest request;
@@ -74,9 +111,13 @@
   if (line.has("--return-mode")) request.returnMode = static_cast<ReturnMode>(line.integer("--return-mode", 0, 0, 3));
   request.source = sourceChoice(line).sensor;
   const std::string& inPath = line.positional()[0];
+  // Only a dry run gets here without OUT.
+  if (paths == 1) return dryRunSlice(inPath, request, "would be written");
   const std::string& outPath = line.positional()[1];
-  // Refuses an output that would overwrite the capture being read.
+  // Refuses an output that would overwrite the capture being read, in a dry run too.
   refuseWritingOverCapture(inPath, outPath);
+  // The dry run ends here, before anything is created beside OUT.
+  if (dryRun) return dryRunSlice(inPath, request, "would be written to " + outPath);
   // Written beside OUT and put in its place when complete, as every file the
   // tool writes.
   FileBeside target;
@@ -118,13 +159,8 @@
     std::fprintf(stderr, "z540k-tool slice: %s%s\n", error.c_str(), note.c_str());
     return 1;
   }
-  // Printed only after the commit succeeded; the lead-in remark appears when the slice begins with
-  // the tail of the frame before A.
-  std::fprintf(stderr, "frames %lld to %lld of %lld (%llu data packets%s, %llu bytes) written to %s\n",
-               result.firstFrame, result.lastFrame, result.framesInCapture,
-               static_cast<unsigned long long>(result.dataPackets),
-               result.leadIn ? ", led in by the end of the frame before" : "",
-               static_cast<unsigned long long>(result.bytes), outPath.c_str());
+  // Printed only after the commit succeeded.
+  printSummary(result, "written to " + outPath);
   return 0;
 }
 
